Asking for the version prints one line, with or without --verbose, so --version --verbose says nothing about the Qt library, the system or the display settings. Those are the facts needed when the window will not open, and today they have to be collected by hand.

With --verbose, --version should also give the Qt build in use, the operating system and, on Unix systems other than Apple's, the platforms Qt will try and the display variables they depend on. It must still work without a display and exit with status 0. Plain --version and the decision whether a display is available stay as they are.

The version branch of `answer` prints the product name with `KORVANE_VERSION` and returns 0. It never looks at `verbose`, although `parse` fills that field after it has chosen the action, so the value is already there when both options are given. `--version --verbose` is therefore accepted today, and the second option has no effect on what is printed. That makes the combination a natural place for extra detail: no new option is needed.

The detail is worth having because of the other job done here. `displayAvailable` decides from `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` whether the window can open at all, but its result is a bare bool. Someone who is told that there is no display cannot learn from the program which platforms were considered or which variable was empty. The version query runs before that check and needs no window, so it can report this on the very machine where the window fails.

The main design question is how the report and the decision stay in agreement. Today the platform list and the rule that ties a platform to its variable are local to `displayAvailable`, the rule being buried in a lambda. If I wrote the report separately, I would repeat the default list of `wayland` and `xcb`, the split on semicolons and the test on the name. The two copies could then drift apart, and a diagnostic that disagrees with the check it explains is worse than none.

So I move those two pieces of knowledge into helpers. `wantedPlatforms` returns the list Qt tries, and `displayVariable` returns the name of the variable a platform needs, or an empty string when it needs no display server. `displayAvailable` then asks whether any platform either has no such variable or has one with a non-empty value. That is the same condition as before: a name starting with `wayland` needs `WAYLAND_DISPLAY`, exactly `xcb` needs `DISPLAY`, and any other name counts as reachable.

The rest of the report comes from QtCore. `QLibraryInfo::build()` gives the Qt version together with a description of how the library was built, and `QSysInfo` gives the system's name, the kernel and the processor architecture. All of these are static functions that need no application object, which matters because the command line is answered before one exists. Asking the library is also better than printing the Qt version macro, which only records what the program was compiled against.

The wording needs some care. The sentences for the terminal are Italian and are kept together in `AppTexts.h`, behind `appText`, and I do not want a stray sentence outside that place. The new lines therefore contain only names and values, with variables written in the form `NAME=value`. They need no translation and can be pasted into a message as they are. The usage text comes from the same collection, so describing the combination there is a separate step, and I leave that text untouched.

Take an environment with `DISPLAY` set to `:0` and neither `QT_QPA_PLATFORM` nor `WAYLAND_DISPLAY` set. Today `--version --verbose` prints the version line and stops. With the new code, that line is followed by the Qt build line and the system line, and then by `QT_QPA_PLATFORM=`, `wayland: WAYLAND_DISPLAY=` and `xcb: DISPLAY=:0`. The reader sees at once that Wayland is tried first, that its variable is empty, and that X11 is the platform with a display to connect to. `displayAvailable` returns true for this environment both before and after.

As a second example, take `QT_QPA_PLATFORM` set to `offscreen;xcb` with `DISPLAY` unset. The display part becomes `QT_QPA_PLATFORM=offscreen;xcb`, then `offscreen` alone on its line, then `xcb: DISPLAY=`. The bare name says that the platform depends on no variable. The current lambda returns true for `offscreen`, and the new condition does too, because `displayVariable` gives an empty string for it.

The raw value of `QT_QPA_PLATFORM` goes on a line of its own for the sake of odd settings. If it holds just a semicolon, splitting with `Qt::SkipEmptyParts` leaves no platforms, so no display is found; that is already so today. The report then shows `QT_QPA_PLATFORM=;` with no platform after it, which explains the refusal. An unset variable and an empty one look alike in the output. I accept that, because the availability check treats them alike as well.

An entry may also carry parameters after a colon, or spaces around it. `displayVariable` cuts at the colon and trims, exactly as the lambda does now, while the report shows the whole entry trimmed, so that the parameters are still visible. The line is filled by a single `arg` call with all three values, so a percent sign inside a variable's value is not taken for a placeholder.

The platform logic is compiled only on Unix systems other than Darwin; elsewhere `displayAvailable` returns true without looking at the environment. The helpers go behind the same condition, since they would be unused functions on the other systems. There `displayDetails` has a second definition that returns an empty string, so that `answer` can call it without a condition of its own. On those systems the query adds just the Qt and system lines, which is right because these variables do not govern them.

Callers notice very little. `main` goes on calling `parse` and `answer` as it does now, and the signatures do not change. Plain `--version` does not enter the new branch, and the status is 0 in both cases. In `parse` I add only a comment, because it is no longer obvious that `verbose` means something when the program is not going to run. If help is requested as well, help still takes precedence over the version, so the details do not appear.

A test should call `answer` with a constructed `QProcessEnvironment` and capture stdout for `--version` with and without `--verbose`. The plain form should give exactly one line, and the verbose form should begin with that same line and contain the expected display lines for both examples above. It should not compare the Qt and system lines literally, since they vary by machine. For `displayAvailable`, the cases to pin down are the default list with each variable set alone, a mixed list such as `offscreen;xcb`, an entry with parameters, and the lone semicolon.

@@ -4,6 +4,8 @@
 #include "composer/LaunchArguments.h"
 
 #include <QCommandLineParser>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,17 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The Qt library in use and the system it runs on, a line each. Names and
+// values only, so that there is nothing to translate; none of it needs an
+// application object.
+QString systemDetails()
+{
+    return QStringLiteral("%1\n%2 (%3 %4, %5)\n")
+        .arg(QString::fromLatin1(QLibraryInfo::build()), QSysInfo::prettyProductName(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 bool isOption(const QString &name)
@@ -48,6 +61,53 @@
     return {};
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+
+// The platforms Qt tries, in order: those QT_QPA_PLATFORM lists or, with
+// none, Wayland and X11.
+QStringList wantedPlatforms(const QProcessEnvironment &environment)
+{
+    const QString wanted = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    return wanted.isEmpty()
+        ? QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")}
+        : wanted.split(u';', Qt::SkipEmptyParts);
+}
+
+// The variable that tells the platform where its display server is. Empty for
+// any but Wayland and X11 (offscreen, vnc, eglfs...), which needs no server.
+QString displayVariable(const QString &platform)
+{
+    const QString name = platform.section(u':', 0, 0).trimmed();
+    if (name.startsWith(u"wayland"))
+        return QStringLiteral("WAYLAND_DISPLAY");
+    return name == u"xcb" ? QStringLiteral("DISPLAY") : QString();
+}
+
+// What displayAvailable() goes by: QT_QPA_PLATFORM as it is set, then a line
+// for each platform, with the variable it needs, if any, and its value.
+QString displayDetails(const QProcessEnvironment &environment)
+{
+    QString details = QStringLiteral("QT_QPA_PLATFORM=%1\n")
+                          .arg(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
+    const QStringList platforms = wantedPlatforms(environment);
+    for (const QString &platform : platforms) {
+        const QString variable = displayVariable(platform);
+        if (variable.isEmpty())
+            details += platform.trimmed() + u'\n';
+        else
+            details += QStringLiteral("%1: %2=%3\n")
+                           .arg(platform.trimmed(), variable, environment.value(variable));
+    }
+    return details;
+}
+
+#else
+
+// No variable decides about the display here.
+QString displayDetails(const QProcessEnvironment &) { return {}; }
+
+#endif
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -72,6 +132,7 @@
         result.action = Action::Help;
     else if (parser.isSet(version))
         result.action = Action::Version;
+    // Whatever the action: with --version it asks for the details as well.
     result.verbose = parser.isSet(verbose);
     result.arguments = parser.positionalArguments();
     return result;
@@ -92,6 +153,8 @@
         return 0;
     case Action::Version:
         print(stdout, QStringLiteral("Korvane Client %1\n").arg(QStringLiteral(KORVANE_VERSION)));
+        if (verbose)
+            print(stdout, systemDetails() + displayDetails(environment));
         return 0;
     case Action::Mistake:
         print(stderr, QStringLiteral("%1: %2\n\n").arg(program, mistake) + usage());
@@ -115,19 +178,10 @@
 bool CommandLine::displayAvailable(const QProcessEnvironment &environment)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const auto has
-        = [&environment](const char *name) { return !environment.value(QLatin1String(name)).isEmpty(); };
-    const QString wanted = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // Qt tries the platforms of the list in order; with none, Wayland and X11.
-    const QStringList platforms = wanted.isEmpty()
-        ? QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")}
-        : wanted.split(u';', Qt::SkipEmptyParts);
-    // Any platform but these two (offscreen, vnc, eglfs...) needs no display server.
-    return std::ranges::any_of(platforms, [&has](const QString &entry) {
-        const QString name = entry.section(u':', 0, 0).trimmed();
-        if (name.startsWith(u"wayland"))
-            return has("WAYLAND_DISPLAY");
-        return name == u"xcb" ? has("DISPLAY") : true;
+    const QStringList platforms = wantedPlatforms(environment);
+    return std::ranges::any_of(platforms, [&environment](const QString &platform) {
+        const QString variable = displayVariable(platform);
+        return variable.isEmpty() || !environment.value(variable).isEmpty();
     });
 #else
     Q_UNUSED(environment);
